One failing check in the chart object information tests can hide or upset others. A missed search ends the nearest-object table at that row, so later rows never run. A failed assertion in the port-services tests skips the code that unbinds the global port queries. Several tests also read an item as a class it has not been shown to have.

I want every row of the radius and nearest-object tables to run and report as its own named test, port queries always released, and an item of the wrong kind reported as a plain failure. Please also cover a few more distances and a three-port search.

The weakness here is not in what the tests expect but in what happens once an expectation fails. While everything passes, these tests are sound. When something breaks, one failure can suppress other results, leave global state behind, or end in a read through a null pointer. That matters most at the moment somebody needs the tests to say exactly what broke.

The clearest case is the nearest-object table. It is a loop inside one test, and each turn uses `ASSERT_TRUE(a.found)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, so it leaves the whole loop and not just the current turn. If the row "a nav aid beaten by a nearer port" found nothing, the rows "a nav aid nearer than the port" and "a port as near as the nav aid" would never be asked. The report would show one failure and say nothing about the other two, although knowing whether they pass is the quickest way to narrow the fault down.

The radius table has a related problem. It checks `a.found` and `a.kind` with `EXPECT_EQ`, which carries on after a failure, and then casts the result of `map::MapItemOf(a.item)` and reads `item->x`. With the row for a port at (3, 4) and radius 5, a search that wrongly misses still reaches that read, because the `continue` depends on `c.found` and not on the answer. The item is then empty, `MapItemOf` gives null, and the process probably dies there. A wrong answer in one row would take down the whole test program.

Turning the `ASSERT_` into an `EXPECT_` inside the loops would be the smallest remedy, but it only exchanges one problem for the other: the rows need a way to stop early without stopping their neighbours. Value-parameterised tests give exactly that. Each row becomes a test with its own fixture object, so an `ASSERT_` ends that row alone, and each row can also be selected by name with a filter. `SCOPED_TRACE` would label failures but would not isolate them.

Both tables need the first-generation fixture, so I derive two small classes from `FirstGenerationInfo` and `::testing::WithParamInterface`. The fixture itself stays as it is. The nearest-object loop currently makes a fresh label table and clears the fake's ports on every turn, because an earlier row would otherwise leak into the next. With a new fixture object per row, the ports start empty, and the set-up already provides a label table for each test, so both resets can go.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the rows use readable phrases such as "two ports alike: the later". I keep the phrases and have a small name generator replace every other character with an underscore. The names must also be unique within a suite, which they are. I give both row types a `PrintTo` as well. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer and would make test listings unstable.

The second kind of trouble is the port queries, which are bound globally. The test of port services by category binds them, goes through several `ASSERT_` checks, and only at the end calls `ReleaseChartMemory()` and `BindChartPortQueries({})`. If its first `ASSERT_TRUE` fails, neither call happens, and the following tests start with the chart tide code still answering. The test without port tables has the same tail, although its checks are all `EXPECT_`, so it skips the clean-up only if something throws.

A `TearDown` in the `ChartLists` fixture looks like the obvious home for the clean-up, but it would change the order of events. The mounted chart is a local variable of the test, so it is destroyed before `TearDown` runs, whereas today the chart memory is released while the chart is still mounted. Whether a release after unmounting is harmless would have to be checked in the glue. A local guard object avoids the question: declared right after the chart, it is destroyed just before it, on a normal end and on an early return alike.

The guard binds the chart tide code's table in its constructor, since both tests bind that same table, and its destructor makes the two clean-up calls in their present order. The tests that run on the recording fake are not involved. I delete the guard's copy operations, because a copy would release and unbind twice.

The third part is the casts. In the nav-aid test the reported kind is checked only with `EXPECT_EQ`, and the item is then read as a `tChartImageItem` whatever came back. The two station reads are preceded by an `ASSERT_EQ` on `a.kind`, but that is the kind returned beside the item, not the kind of the item itself. A small template now compares `map::MapItemKind` with the expected kind, records a failure when they differ, and returns null. Each caller follows it with `ASSERT_NE(item, nullptr)`. This also sharpens the tests, because the handle must really hold an item of the kind that the search reports. The header documents the returned kind as the item's kind, so this should hold today.

I add a few rows whose results follow from the distance rule. A port at (-3, -4) has a squared distance of 9 + 16 = 25, which equals the square of radius 5, so it is found. A port at (4, 4) gives 32 and is missed, although a square box of the same radius would contain it. A port one pixel to the right with radius 0 gives 1 against 0 and is missed as well. At present the table reaches the circle only at (3, 4) and (-5, 0), so no row lies on it above and to the left.

In the nearest-object table I add three ports at (3, 3), (1, 1) and (2, 2), with squared distances of 18, 2 and 8. The second one must win. The present rows with two ports are won once by the later and once by the first, so neither shows a middle entry that beats one before it and then holds against one after it.

The existing expectations all remain, including the symbol position, image list, image, reference and both names of a found harbour. What does change for anyone running the tests is the naming: the two table tests disappear under their present names and return as parameterised suites, so a filter that spells out an old name needs adjusting. The cost is one fixture set-up per row, with its chart mounted again each time. That is what isolates the rows, and the tables are short.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
 
 std::string Utf8(const tString& s) {
   return s.ToUtf8();
+}
+
+// Names a parameterised case after its row: "two ports alike" becomes "two_ports_alike", since a
+// test name may hold only letters, digits and underscores.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// The item a handle holds as its class T. When the handle is empty or its item is of another kind,
+// records a failure and gives null, so that no test reads fields the item does not have.
+template <class T>
+const T* ItemAs(const tHandle& h, int32_t kind) {
+  const int32_t held = map::MapItemKind(h);
+  EXPECT_EQ(held, kind);
+  if (held != kind) return nullptr;
+  return static_cast<const T*>(map::MapItemOf(h));
 }
 
 // ---- the folding of picked lines ------------------------------------------------------------
@@ -190,6 +215,20 @@
   EXPECT_FALSE(ChartPointObjects(tHandle(), list));
 }
 
+// Has the chart tide code answer the port queries for as long as it lives. The queries are bound
+// globally, so they are unbound on every way out of a test, a failed ASSERT included. Declared
+// after the test's chart, it frees the chart memory while that chart is still mounted.
+class ChartTideQueries {
+ public:
+  ChartTideQueries() { BindChartPortQueries(tides::chart::ChartPortQueryTable()); }
+  ~ChartTideQueries() {
+    ReleaseChartMemory();
+    BindChartPortQueries({});
+  }
+  ChartTideQueries(const ChartTideQueries&) = delete;
+  ChartTideQueries& operator=(const ChartTideQueries&) = delete;
+};
+
 // A harbour item names its port by two numbers: the word for the context and chart file, and the
 // port number within that chart.
 tHandle HarbourItem(uint32_t port) {
@@ -205,7 +244,7 @@
   port_charts::PortChart chart(picked_charts::ServicesDirectory());
   // Here the real chart tide code answers the port queries, so the directory written above is read
   // from the mounted chart and not from a fake.
-  BindChartPortQueries(tides::chart::ChartPortQueryTable());
+  const ChartTideQueries bound;
   map::tChartDetailsList list;
   ASSERT_TRUE(ChartPortServices(HarbourItem(1), list));
   EXPECT_EQ(Utf8(list.title), "North Harbour");
@@ -230,10 +269,6 @@
   ASSERT_TRUE(ChartPortServices(HarbourItem(2), list));
   EXPECT_EQ(Utf8(list.title), "Bare");
   EXPECT_EQ(list.count, 0);
-  // The queries are bound globally and this fixture has no TearDown, so the test itself frees the
-  // chart memory and unbinds them for the tests that follow.
-  ReleaseChartMemory();
-  BindChartPortQueries({});
 }
 
 TEST_F(ChartLists, NoPortTablesNoServices) {
@@ -241,7 +276,7 @@
   chart_fixture::Chart1 plain;
   plain.cells.push_back(chart_fixture::PlainCell1());
   chart_files::InstalledCharts charts({chart_fixture::WriteChart1(plain)});
-  BindChartPortQueries(tides::chart::ChartPortQueryTable());
+  const ChartTideQueries bound;
   map::tChartDetailsList list;
   EXPECT_FALSE(ChartPortServices(HarbourItem(1), list));
   // A refused call must also leave the list empty, so a caller that ignores the result shows no
@@ -249,8 +284,6 @@
   EXPECT_EQ(list.count, 0);
   // Not a harbour of the chart engine.
   EXPECT_FALSE(ChartPortServices(PickedItem({"Wreck"}), list));
-  ReleaseChartMemory();
-  BindChartPortQueries({});
 }
 
 // ---- the search at the cursor ----------------------------------------------------------------
@@ -335,7 +368,7 @@
   // The search starts just past the newline after the header, so it proves that both depths stand
   // on a single line.
   EXPECT_EQ(text.find('\n', header.size() + 1), std::string::npos) << text;
-  const auto* item = static_cast<const map::tChartSharedItem*>(map::MapItemOf(a.item));
+  const auto* item = ItemAs<map::tChartSharedItem>(a.item, map::kMapItemChartFolded);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(Utf8(item->name), text);
   const ChartPickedLines* lines = PickedLinesOf(a.item);
@@ -477,44 +510,66 @@
 // 9 + 16 = 25, which is just 5 squared, while (3, 5) gives 34 and is missed. A square box around
 // the cursor would have caught (3, 5) as well. A radius of 0 still finds a port exactly at the
 // cursor.
-TEST_F(FirstGenerationInfo, ThePortAtTheRadiusIsFoundOnePixelFurtherIsNot) {
-  struct Case {
-    int32_t dx, dy, radius;
-    bool found;
-  };
-  for (const Case& c : {Case{3, 4, 5, true}, Case{3, 5, 5, false}, Case{0, 0, 0, true},
-                        Case{-5, 0, 5, true}, Case{0, -6, 5, false}}) {
-    fake_.ports = {PortAt(kHarbourPort, c.dx, c.dy)};
-    const Answer a = Ask(c.radius);
-    EXPECT_EQ(a.found, c.found) << c.dx << "," << c.dy;
-    if (!c.found) continue;
-    EXPECT_EQ(a.kind, map::kMapItemChartObject);
-    const auto* item = static_cast<const map::tChartObjectItem*>(map::MapItemOf(a.item));
-    const graphics::tPoint at = CentreOnScreen();
-    // The item carries the place of the symbol, which for a harbour is not the place of the port.
-    EXPECT_EQ(item->x, at.x + c.dx);
-    EXPECT_EQ(item->y, at.y + c.dy);
-    EXPECT_EQ(item->imageList, 2);
-    EXPECT_EQ(item->image, kHarbourImage);
-    EXPECT_EQ(item->reference[0], static_cast<int32_t>(ChartFileWord(kChartQueryContext, 0)));
-    EXPECT_EQ(item->reference[1], 1);
-    EXPECT_EQ(Utf8(a.text), "Port Number 1");
-    EXPECT_EQ(Utf8(item->name), "Port Number 1");
-  }
-}
-
-TEST_F(FirstGenerationInfo, NearestWinsAndTheLaterOfTwoAlike) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> ports;  // kind, place
-    bool label;  // a nav aid 3 pixels right
-    int32_t kind;
-    int32_t port;
-  };
+struct RadiusCase {
+  const char* name;
+  int32_t dx, dy, radius;
+  bool found;
+};
+void PrintTo(const RadiusCase& c, std::ostream* out) { *out << c.name; }
+
+class PortAtTheRadius : public FirstGenerationInfo,
+                        public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(PortAtTheRadius, IsFoundOnePixelFurtherIsNot) {
+  const RadiusCase& c = GetParam();
+  fake_.ports = {PortAt(kHarbourPort, c.dx, c.dy)};
+  const Answer a = Ask(c.radius);
+  ASSERT_EQ(a.found, c.found);
+  if (!c.found) return;
+  EXPECT_EQ(a.kind, map::kMapItemChartObject);
+  const auto* item = ItemAs<map::tChartObjectItem>(a.item, map::kMapItemChartObject);
+  ASSERT_NE(item, nullptr);
+  const graphics::tPoint at = CentreOnScreen();
+  // The item carries the place of the symbol, which for a harbour is not the place of the port.
+  EXPECT_EQ(item->x, at.x + c.dx);
+  EXPECT_EQ(item->y, at.y + c.dy);
+  EXPECT_EQ(item->imageList, 2);
+  EXPECT_EQ(item->image, kHarbourImage);
+  EXPECT_EQ(item->reference[0], static_cast<int32_t>(ChartFileWord(kChartQueryContext, 0)));
+  EXPECT_EQ(item->reference[1], 1);
+  EXPECT_EQ(Utf8(a.text), "Port Number 1");
+  EXPECT_EQ(Utf8(item->name), "Port Number 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, PortAtTheRadius,
+    ::testing::Values(RadiusCase{"below right on the circle", 3, 4, 5, true},
+                      RadiusCase{"below right one pixel further", 3, 5, 5, false},
+                      RadiusCase{"at the cursor with radius 0", 0, 0, 0, true},
+                      RadiusCase{"beside the cursor with radius 0", 1, 0, 0, false},
+                      RadiusCase{"straight left on the circle", -5, 0, 5, true},
+                      RadiusCase{"straight up one pixel further", 0, -6, 5, false},
+                      RadiusCase{"above left on the circle", -3, -4, 5, true},
+                      RadiusCase{"in the box but outside the circle", 4, 4, 5, false}),
+    CaseName());
+
+struct NearestCase {
+  const char* name;
+  std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> ports;  // kind, place
+  bool label;  // a nav aid 3 pixels right
+  int32_t kind;
+  int32_t port;
+};
+void PrintTo(const NearestCase& c, std::ostream* out) { *out << c.name; }
+
+class NearestObject : public FirstGenerationInfo,
+                      public ::testing::WithParamInterface<NearestCase> {};
+
+std::vector<NearestCase> NearestCases() {
   // Compare squared distances, the nav aid lying at 9. Ports at (3, 4) and (4, 3) both give 25, so
   // the later wins. A port at (1, 1) gives 2 and beats the nav aid, one at (0, 4) gives 16 and
   // loses, and one at (0, -3) gives 9, a tie that goes to the port.
-  const Case cases[] = {
+  return {
       {"two ports alike: the later", {{kHarbourPort, {3, 4}}, {kHarbourPort, {4, 3}}}, false,
        map::kMapItemChartObject, 2},
       {"the nearer port first", {{kHarbourPort, {1, 0}}, {kHarbourPort, {2, 2}}}, false,
@@ -525,19 +580,25 @@
        0},
       {"a port as near as the nav aid", {{kHarbourPort, {0, -3}}}, true,
        map::kMapItemChartObject, 1},
+      // 18, 2 and 8: the middle port beats the one before it and holds against the one after.
+      {"the nearest of three between the others",
+       {{kHarbourPort, {3, 3}}, {kHarbourPort, {1, 1}}, {kHarbourPort, {2, 2}}}, false,
+       map::kMapItemChartObject, 2},
   };
-  for (const Case& c : cases) {
-    // A fresh table for each case, or the label of an earlier case would still be found.
-    db_.chartLabelTable[0] = map::NewLabelTable();
-    if (c.label) LabelAt("R 2 FL G", 14, 3, 0);
-    fake_.ports.clear();
-    for (const auto& [kind, at] : c.ports) fake_.ports.push_back(PortAt(kind, at.first, at.second));
-    const Answer a = Ask(5);
-    ASSERT_TRUE(a.found) << c.name;
-    EXPECT_EQ(a.kind, c.kind) << c.name;
-    EXPECT_EQ(PortOf(a), c.port) << c.name;
-  }
-}
+}
+
+// Each case has a fixture of its own, so it starts with no ports and an empty label table.
+TEST_P(NearestObject, WinsAndTheLaterOfTwoAlike) {
+  const NearestCase& c = GetParam();
+  if (c.label) LabelAt("R 2 FL G", 14, 3, 0);
+  for (const auto& [kind, at] : c.ports) fake_.ports.push_back(PortAt(kind, at.first, at.second));
+  const Answer a = Ask(5);
+  ASSERT_TRUE(a.found);
+  EXPECT_EQ(a.kind, c.kind);
+  EXPECT_EQ(PortOf(a), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, NearestObject, ::testing::ValuesIn(NearestCases()), CaseName());
 
 // The squared distances are 25, 8, 8 and 26 against a limit of 25. The last label is out of reach,
 // and of the two at 8 the later one, "same", is taken.
@@ -550,7 +611,8 @@
   ASSERT_TRUE(a.found);
   EXPECT_EQ(a.kind, map::kMapItemChartImage);
   EXPECT_EQ(Utf8(a.text), "same");
-  const auto* item = static_cast<const map::tChartImageItem*>(map::MapItemOf(a.item));
+  const auto* item = ItemAs<map::tChartImageItem>(a.item, map::kMapItemChartImage);
+  ASSERT_NE(item, nullptr);
   const graphics::tPoint at = CentreOnScreen();
   EXPECT_EQ(item->imageList, 2);
   EXPECT_EQ(item->image, 12);
@@ -569,7 +631,8 @@
   Answer a = Ask(5);
   ASSERT_TRUE(a.found);
   ASSERT_EQ(a.kind, map::kMapItemStation);
-  const auto* tide = static_cast<const map::tStationItem*>(map::MapItemOf(a.item));
+  const auto* tide = ItemAs<map::tStationItem>(a.item, map::kMapItemStation);
+  ASSERT_NE(tide, nullptr);
   const graphics::tPoint at = CentreOnScreen();
   EXPECT_EQ(tide->imageList, 2);
   EXPECT_EQ(tide->image, kTideStationImage);
@@ -593,7 +656,8 @@
   fake_.ports[0].valuesFail = true;
   a = Ask(5);
   ASSERT_EQ(a.kind, map::kMapItemChartPoint);
-  const auto* current = static_cast<const map::tChartPointItem*>(map::MapItemOf(a.item));
+  const auto* current = ItemAs<map::tChartPointItem>(a.item, map::kMapItemChartPoint);
+  ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->position.x, at.x + 2);
   EXPECT_EQ(current->position.y, at.y);
   // The fake's flooding current (kernel kind 4) is the slot kind 2.
